When some of the AttributeValue checks fail, the output says too little. A failed equality check prints the raw bytes of both objects. A failed settings round trip gives kinds as bare numbers and never shows the document that was read back. If a conversion throws a class that the conversion helper does not know, the exception escapes and its class goes unnamed.

Failures in these three places should say what was held, by kind and text, and which exception class arrived. The round trip should also show the stored document. What passes or fails today must stay the same.

The equality test hands AttributeValue objects straight to EXPECT_EQ and EXPECT_NE. gtest has no stream operator or printer for this class, so it falls back to a hex dump of the object. That dump contains a QVariant and a tag, and for a shared payload it is mostly a pointer. Someone reading such a failure learns which line failed, but not what the two values were taken to be. That matters here because equality rests on exactly two things, kind and text.

The helper outcome has a related gap. It turns five known exception classes into text and lets any other class escape. An escaped exception does fail the test, and gtest reports the what() text, but it does not report the class. The comparison of expected and actual text is never reached either. A final handler for std::exception that returns the dynamic type name and the message keeps the failure and makes it an ordinary string mismatch. The handler has to come last, because the RTE classes and the Boost overflow classes all derive from std::exception.

In the round trip, the comparison of GetType() prints two integers, and the text comparison works on QString, which gtest probably shows as a sequence of characters rather than readable text. The XML that was parsed is not shown, although it is the first thing I would want to see. It tells me whether the writing or the reading went wrong.

One small function, describe, serves both the equality test and the round trip. It gives the kind by name and number, followed by the text in quotes. The kind number comes from storage and may lie outside the enumeration, so describe tests the range before it indexes the name table and says "unknown" otherwise. It takes the text from toString(), which gives an empty text for a null value, so describing a null value is safe.

The obvious alternative is a PrintTo for AttributeValue. gtest finds that function by argument-dependent lookup, so it would have to live in DataObjects and not in the namespace of this test. If another test source linked into the same binary prints the same class without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper avoids this. For equality I therefore use comparesAs, which returns an AssertionResult. It is called inside EXPECT_TRUE, so the failure still points at the line of the individual comparison, which a void helper with its own expectations would lose.

The equality checks must not become weaker. EXPECT_EQ uses operator== and EXPECT_NE uses operator!=, so comparesAs asks both operators and succeeds only when both agree with the expected answer. That is slightly stricter than before. It passes with the class as it stands, since operator!= is defined as the negation of operator==.

Suppose equality ignored the kind. AttributeValue(5) and AttributeValue(5LL) would then compare equal, and today the failure shows two byte dumps. With the new lines it reads: Int32 (4) "5" and Int64 (5) "5" should differ. Now suppose a conversion threw std::out_of_range with the message "x". Today that exception leaves outcome, and the class is not named. With the new handler, outcome returns "unexpected ", then the type name, then ": x". GCC and Clang give the mangled name St12out_of_range, which is still recognisable, and I do not think demangling is worth a platform-specific call.

For the round trip I use SCOPED_TRACE after DeserializeFrom, so one message covers the three comparisons that follow. Placing it earlier would not help when the reading itself throws, because the trace is gone once the stack unwinds. The cost is a few strings built on passing runs, which is negligible. No separate test is needed for the messages, since the existing cases execute both helpers. What must hold is that the same six equality pairs keep their expected answers and that no table row expects a text beginning with "unexpected".

@@ -133,7 +133,8 @@
 std::string outcome(const AttributeValue& value, Target target)
 {
     // The class name is put in front of the message, so a row fails if the right text arrives with
-    // the wrong exception. A type without a handler here escapes and fails the test.
+    // the wrong exception. A type without a handler of its own reaches the last one, whose text no
+    // row expects.
     try {
         return convert(value, target);
     } catch (const RTE::InvalidArgumentError& e) {
@@ -147,6 +148,10 @@
         return std::string("negative_overflow: ") + e.what();
     } catch (const boost::numeric::positive_overflow& e) {
         return std::string("positive_overflow: ") + e.what();
+    } catch (const std::exception& e) {
+        // The dynamic type is named as the compiler spells it, because the message alone would not
+        // tell which class arrived.
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
     }
 }
 
@@ -428,19 +433,42 @@
         Classification{"double list", AttributeValue(std::vector<double>{1, 2}), AttributeValue::DoubleList, false,
                        true, true, 2}));
 
+// Kind and text for failure messages, as in: Int32 (4) "5". gtest alone would print the bytes.
+std::string describe(const AttributeValue& value)
+{
+    // Indexed by the number of the kind, which may lie outside the list if it was read from a node.
+    static const char* const names[] = {"Null",   "String", "Int8",   "Int16",  "Int32",      "Int64",
+                                        "UInt8",  "UInt16", "UInt32", "UInt64", "Float",      "Double",
+                                        "UInt16List", "Int32List", "FloatList", "DoubleList"};
+    const int kind = int(value.GetType());
+    const bool known = kind >= 0 && kind < int(std::size(names));
+    return std::string(known ? names[kind] : "unknown") + " (" + std::to_string(kind) + ") \""
+        + value.toString().toStdString() + "\"";
+}
+
+// Asks both operators, and names the two values if either answer is not the expected one.
+::testing::AssertionResult comparesAs(const AttributeValue& left, const AttributeValue& right, bool equal)
+{
+    if ((left == right) == equal && (left != right) == !equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(left) << " and " << describe(right)
+                                         << (equal ? " should be equal" : " should differ");
+}
+
 TEST(AttributeValueEquality, ComparesKindAndText)
 {
     // The same text "5" in both, so the difference comes from the kind alone.
-    EXPECT_NE(AttributeValue(5), AttributeValue(5LL));
-    EXPECT_EQ(AttributeValue(), AttributeValue());
+    EXPECT_TRUE(comparesAs(AttributeValue(5), AttributeValue(5LL), false));
+    EXPECT_TRUE(comparesAs(AttributeValue(), AttributeValue(), true));
     // Which string class supplied the text does not matter, since both are of kind String.
-    EXPECT_EQ(AttributeValue(QStringLiteral("x")), AttributeValue(std::string("x")));
-    EXPECT_NE(AttributeValue("5"), AttributeValue(5));
+    EXPECT_TRUE(comparesAs(AttributeValue(QStringLiteral("x")), AttributeValue(std::string("x")), true));
+    EXPECT_TRUE(comparesAs(AttributeValue("5"), AttributeValue(5), false));
     // Equality compares the text form: both elements are written as "1.000", so these different
     // numbers count as equal.
-    EXPECT_EQ(AttributeValue(std::vector<double>{1.00001}), AttributeValue(std::vector<double>{1.00002}));
+    EXPECT_TRUE(comparesAs(AttributeValue(std::vector<double>{1.00001}),
+                           AttributeValue(std::vector<double>{1.00002}), true));
     // Both texts are empty; the kind still tells the lists apart.
-    EXPECT_NE(AttributeValue(std::vector<int>{}), AttributeValue(std::vector<double>{}));
+    EXPECT_TRUE(comparesAs(AttributeValue(std::vector<int>{}), AttributeValue(std::vector<double>{}), false));
 }
 
 TEST(AttributeValueCopies, AreIndependent)
@@ -507,6 +535,9 @@
     // Starts as null, so the kind afterwards can only come from the document.
     AttributeValue restored;
     restored.DeserializeFrom(*reread.GetNode(QStringLiteral("Value")));
+    // The document shows whether a difference arose in writing or in reading.
+    SCOPED_TRACE(describe(original) + " came back as " + describe(restored) + " from "
+                 + written.document.GetContent().toStdString());
     EXPECT_EQ(restored.GetType(), original.GetType());
     EXPECT_EQ(restored.toString(), original.toString());
     // The count is needed besides the text, since an empty list and a list that wrongly gained an
